TextUtility::RemoveWhitespaces does more work than it needs to. It makes a separate decoding call and a separate copy for each character it keeps, even when the text is plain ASCII with only a few spaces. Make it cheaper for such text. The result must stay exactly the same, including for non-ASCII white space and for bytes that are not UTF-8.

RemoveWhitespaces walks the text with StepAt and appends each kept character on its own with `out.append(text.substr(i, step.length))`. The output is reserved to `text.size()` up front, so memory growth is not the cost. The cost is in the loop body: StepAt passes each position to `Engine::Utf8::Decode`, and each kept character pays for a `substr` and an `append` that usually moves a single byte. Decode is probably compiled in its own source file, so the compiler cannot be relied on to inline it here. For "hello world" the present code makes 11 Decode calls and 10 one-byte appends to produce "helloworld".

Both costs have a simple remedy. In UTF-8 a byte below 0x80 is a complete character whose code point is the byte itself, so StepAt can answer for it directly and leave Decode to bytes from 0x80 up. In RemoveWhitespaces I keep the start of the current run of kept characters and copy the whole run when white space ends it, then copy the remaining run after the loop. With that, "hello world" needs no Decode call and two appends of five bytes each, and the result is still "helloworld". Since the shortcut sits in StepAt, the other functions that walk text through it benefit as well, without any change to their own loops.

I considered dropping the decoding altogether and filtering bytes with `std::remove_if`, but that would be wrong. The no-break space U+00A0 is the two bytes C2 A0, while the letter U+00E0 is C3 A0, so the byte A0 alone does not tell white space from a letter. The loop therefore still has to step by character. I also prefer not to put a separate ASCII loop inside RemoveWhitespaces, because that would duplicate the white space test and leave the other users of StepAt on the slower path.

The edge cases follow from how runs are tracked. A malformed byte has `valid` false, so it never ends a run and is copied as it stands, just as today. For the bytes 61 C2 A0 62, the present code calls Decode three times and appends "a" and "b" separately. The new code calls Decode once, at position 1, copies "a", moves the run start to 3 and copies "b" after the loop, so both give "ab". Adjacent white space leaves an empty run, which is skipped. If the text ends in white space, the run start equals `text.size()`, where `substr` is valid and returns an empty view. A zero byte is below 0x80 and counts as a valid character with code point 0. That should match Decode, which answers 0 only for bytes that are not UTF-8.

StepAt now reads `text[position]` itself, so the position must lie inside the text. The loop in RemoveWhitespaces guarantees this by testing `i < text.size()`; I still have to check that the other callers do the same. The existing tests already expect "abcd" from text that mixes U+00A0, U+3000, a tab and a newline, and they expect U+200B to be kept. Further cases worth pinning down are text with no white space, text made only of white space, leading and trailing spaces, and a malformed byte next to a space: "x\xFF y" must give "x\xFFy".

@@ -68,6 +68,15 @@
 
 TextStep StepAt(std::string_view text, std::size_t position) {
     TextStep step;
+    // A byte below 0x80 is a whole character and its own code point, so plain ASCII text never
+    // pays for a call to Decode. The length keeps its initial value of 1. `position` must lie
+    // inside the text.
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (first < 0x80) {
+        step.codePoint = first;
+        step.valid = true;
+        return step;
+    }
     step.length = Engine::Utf8::Decode(text, position, step.codePoint);
     step.valid = step.length != 0;
     // Decode gives 0 for bytes it cannot read. Raising the length to 1 keeps the calling loops
@@ -285,11 +294,22 @@
 std::string TextUtility::RemoveWhitespaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const TextStep step = StepAt(text, i);
-        if (!step.valid || !IsUnicodeWhiteSpace(step.codePoint)) out.append(text.substr(i, step.length));
-        i += step.length;
-    }
+    // Kept characters are copied a run at a time: runStart is the first byte not yet copied or
+    // dropped, and white space ends the run. "ab  c" is copied as "ab" and "c". A malformed byte
+    // is content, so it stays inside its run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextStep step = StepAt(text, i);
+        const std::size_t next = i + step.length;
+        if (step.valid && IsUnicodeWhiteSpace(step.codePoint)) {
+            // The run is empty when white space follows white space or starts the text.
+            if (i != runStart) out.append(text.substr(runStart, i - runStart));
+            runStart = next;
+        }
+        i = next;
+    }
+    // The last run has no white space after it; it is empty when the text ends in white space.
+    out.append(text.substr(runStart));
     return out;
 }
 
